The image tests read no file with checksum refusal switched off, though both text readers offer that choice. Cover S-record and Intel HEX files with wrong checksums: refused at the right line by default in strict reading, loaded with the same bytes when checksums are ignored.

The S-record checks here look at wrong checksums through `badChecksumLines` under the default options, where the file still loads. `ReadOptions` also has `checksums`, which only matters together with `strict`, and `ReadIntelHex` takes an equivalent third parameter. h8sx clears the option for `--ignore-checksums`. No test passes false for either, so a reader that ignored the setting would go unnoticed, and so would one that dropped the affected record.

For S-records I reuse `text`, whose data record on line 2 already has a wrong checksum. By default it loads and reports line 2. Read with `strict` alone, it must give 2 from `RefusedLine()`. With `strict` on and `checksums` off, it must load, and its image must equal `data`. I compare the bytes as well as `Loaded()`, because skipping the record could otherwise pass for a partial success. Turning checksums off must not turn strictness off, so the same text followed by a line `junk` must still end in `StrictFault::TrailingText`.

Intel HEX gets its own test, since `ReadIntelHex` is a separate reader with a plain bool instead of `ReadOptions`. Its header promises that reading goes on after a wrong checksum to name every such line, so one damaged record is not enough. I use two adjacent 16-byte data records with the last checksum digit changed in each, then a valid end record. By default, the fault must be `StrictFault::Checksum`, the refused line 1, and `badChecksumLines` must hold 1 and 2. With false as the third argument, the same text must load as the two patterns joined.

Changing only the final checksum digit keeps the record valid hex and leaves its byte count, address and data alone, so no other rule can cause the refusal. Each Intel HEX reading needs a fresh `MemorySource` and `FlashImage`, so that bytes placed during the refused reading cannot make the second one look right. I leave `badChecksumLines` unasserted when checksums are ignored, because the Intel HEX header does not spell out what it holds then.

@@ -131,6 +131,15 @@
     EXPECT_TRUE(ReadText(SRecordFile(data)).load.badChecksumLines.empty());
     EXPECT_EQ(ReadText(DataRecord(1, 0, data) + "S5030001FA\n" + Termination(1)).load.badChecksumLines,
               std::vector<std::uint32_t>{2});
+
+    // The strict reading refuses that line; with checksums off it loads the same bytes, and
+    // still refuses what else it refuses.
+    EXPECT_EQ(ReadText(text, ReadOptions{.strict = true}).load.RefusedLine(), 2u);
+    const ReadOptions ignoring{.strict = true, .checksums = false};
+    const Read ignored = ReadText(text, ignoring);
+    ASSERT_TRUE(ignored.load.Loaded()) << ignored.load.Refusal();
+    EXPECT_EQ(ImageBytes(ignored), data);
+    EXPECT_EQ(ReadText(text + "junk\n", ignoring).load.strictFault, StrictFault::TrailingText);
 }
 
 TEST(SRecordReader, NothingBehindTheTerminationTypeIsRead) {
@@ -382,6 +391,25 @@
     }
 }
 
+TEST(IntelHexReader, WrongChecksumsAreAllNamedOrIgnored) {
+    const Bytes a = Pattern(16, 1), b = Pattern(16, 2);
+    // Changes the last digit of the checksum, right before the line end.
+    const auto missummed = [](std::string r) {
+        char& last = r[r.size() - 2];
+        last = last == '0' ? '1' : '0';
+        return r;
+    };
+    const std::string text = missummed(HexRecord(0, 0, a)) + missummed(HexRecord(0, 0x10, b)) + HexRecord(1, 0);
+    MemorySource checked(text), ignoring(text);
+    FlashImage refused, image;
+    const ImageLoad load = ReadIntelHex(checked, refused);
+    EXPECT_EQ(load.strictFault, StrictFault::Checksum);
+    EXPECT_EQ(load.RefusedLine(), 1u);
+    EXPECT_EQ(load.badChecksumLines, (std::vector<std::uint32_t>{1, 2}));
+    ASSERT_TRUE(ReadIntelHex(ignoring, image, false).Loaded());
+    EXPECT_EQ(Bytes(image.Bytes.begin(), image.Bytes.begin() + image.Length), Concat({a, b}));
+}
+
 TEST(ImageFormat, ABinaryFileFillsTheRoomAtMost) {
     // most fills the room up to the tail exactly; more is one byte longer.
     const std::string most(kFlashImageRoom - kTailLength, '\0'), more = most + '\0';
